The check of a complete ZModem header is written out twice, once for binary headers and once for hex headers, and each copy has its own decode call, short-result test and reset. The rule that ties the header kind to its length is stated again where the bytes are collected. Anyone who changes how a header is decoded or measured has to keep these places in step by hand. State the length rule once and decode both kinds through one path. Detection results, and when the detector resets, must stay exactly as they are.

`CheckHeader` opens with a branch on `d.kind`, and the two arms begin with the same work. Each calls `ZdleDecode` on `d.header`, compares the result with the expected length, and on a short result resets the detector and returns false. The only difference in that part is the length, `kBinaryLength` or `kHexLength`. What really differs comes afterwards: the binary arm copies its bytes into `h`, while the hex arm turns pairs of digits into bytes.

The same pairing of kind and length appears a third time in the collecting loop, where the condition spells out 'B' with `kHexLength` and 'A' with `kBinaryLength`. If the loop and the check ever disagreed, `CheckHeader` would decode a different number of bytes from the number collected, and nothing would flag it. The constants also hide how they are related, because 14 stands as a bare number although it is simply two digits for each of the seven binary bytes.

I therefore want one small function, `HeaderLength`, that maps the kind to its length, used by both the loop and `CheckHeader`. It returns `kBinaryLength` for 'A' and `kHexLength` otherwise, which is how the present `else` in `CheckHeader` already treats the kind. The loop's condition is stricter on paper, since it names 'B' explicitly, so the function's comment says that the kind is 'A' or 'B' once collecting has begun. Defining `kHexLength` as `2 * kBinaryLength` keeps its value at 14 and records why.

With the length in hand, `CheckHeader` needs a single decode and a single short-result test. I considered keeping both the `decoded` and `h` arrays, but then the binary case would still need a copy whose only purpose is to move bytes between them. One buffer of `kHexLength` bytes is enough: a binary header is already in its final form after decoding, and a hex header can be packed in place. The `std::memcpy` call then goes, and so does the `<cstring>` include that serves it.

Packing in place is safe only because of the order of reads and writes. Byte `i` comes from positions `2 * i` and `2 * i + 1`, and both are read before position `i` is written. For `i` equal to 1, the digits at 2 and 3 are read and position 1 is written, whose old digit was consumed in the step before. That deserves a comment on `PackHexHeader`, and the existing remark about a bad pair becoming 0xFF moves there with its code.

Take a binary header of seven zero bytes. Today the first arm decodes seven bytes and copies them, the type is 0, and the CRC of five zero bytes is 0 because the calculation starts from 0, so the result is true. With the single path, `length` is 7, the packing step is skipped, and the same bytes reach the same checks. A hex header of fourteen '0' characters decodes to 14 characters and packs to seven zero bytes, which is also accepted both before and after.

The rejections need equal care. If one of the seven binary bytes is a 0x18, decoding yields six bytes, so both versions reset and return false. If a hex header starts with 'g' and '0', `HexByteValue` gives -1, the type becomes 0xFF, and both versions return false without a reset. In that case `d.count` moves on past 14, and because `HeaderLength` gives a fixed value for a kind, the equality test does not fire again while that collection continues.

The terminal code uses only the scan and reset functions, and their signatures stay as they are, as do those of `ZdleDecode` and `HexByteValue`, which the tests call directly. Tests should pin down an accepted header of each kind, a binary header with an escape among its seven bytes, a hex header with a bad first pair, and a header split across two calls. All of these should give the same answers before and after, which is what makes them a useful guard here.

@@ -6,15 +6,16 @@
  */
 #include "serline/zmodem_detector.h"
 
-#include <cstring>
-
 namespace serline {
 
 namespace {
 
 constexpr uint8_t ZDLE = 0x18;
 constexpr int kBinaryLength = 7;  // type, four header bytes, CRC-16
-constexpr int kHexLength = 14;
+constexpr int kHexLength = 2 * kBinaryLength;  // the same bytes, two hex digits each
+
+// How many collected bytes complete a header; the kind is 'A' or 'B' once collecting has begun.
+int HeaderLength(uint8_t kind) { return kind == 'A' ? kBinaryLength : kHexLength; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,29 +27,27 @@
 // The decoded header of 7 bytes: CRC-16 of the first five, high byte first.
 bool CrcMatches(const uint8_t* h) { return Crc16Xmodem(h, 5) == (h[5] << 8 | h[6]); }
 
+// Packs the kHexLength digits of a hex header into its kBinaryLength bytes, in place. The digits
+// of byte i start at 2 * i, so none is overwritten before it has been read.
+void PackHexHeader(uint8_t* h) {
+  for (int i = 0; i < kBinaryLength; ++i) {
+    int v = HexByteValue(static_cast<char>(h[2 * i]), static_cast<char>(h[2 * i + 1]));
+    // A pair that is not hex becomes 0xFF, so a garbled type can't pass as type 0; in later
+    // bytes the CRC has to catch it.
+    h[i] = v < 0 ? 0xFF : static_cast<uint8_t>(v);
+  }
+}
+
 // Checks a complete header; true when it is a ZRQINIT to act on. A header of another type leaves
 // the detector collecting until its buffer is full.
 bool CheckHeader(ZmodemDetector& d) {
-  uint8_t decoded[kHexLength];
-  uint8_t h[kBinaryLength];
-  if (d.kind == 'A') {
-    if (ZdleDecode(d.header, kBinaryLength, decoded, kBinaryLength) < kBinaryLength) {
-      ResetZmodemDetector(d);
-      return false;
-    }
-    std::memcpy(h, decoded, kBinaryLength);
-  } else {
-    if (ZdleDecode(d.header, kHexLength, decoded, kHexLength) < kHexLength) {
-      ResetZmodemDetector(d);
-      return false;
-    }
-    for (int i = 0; i < kBinaryLength; ++i) {
-      int v = HexByteValue(static_cast<char>(decoded[2 * i]), static_cast<char>(decoded[2 * i + 1]));
-      // A pair that is not hex becomes 0xFF, so a garbled type can't pass as type 0; in later
-      // bytes the CRC has to catch it.
-      h[i] = v < 0 ? 0xFF : static_cast<uint8_t>(v);
-    }
+  const int length = HeaderLength(d.kind);
+  uint8_t h[kHexLength];  // room for either kind
+  if (ZdleDecode(d.header, length, h, length) < length) {
+    ResetZmodemDetector(d);
+    return false;
   }
+  if (d.kind != 'A') PackHexHeader(h);
   if (h[0] != 0) return false;
   if (CrcMatches(h)) return true;
   ResetZmodemDetector(d);
@@ -108,8 +107,7 @@
       return false;
     }
     d.header[d.count++] = bytes[i];
-    if ((d.kind == 'B' && d.count == kHexLength) || (d.kind == 'A' && d.count == kBinaryLength))
-      return CheckHeader(d);
+    if (d.count == HeaderLength(d.kind)) return CheckHeader(d);
   }
   return false;
 }
